The effect tests' target gives back the same material whatever material index it is asked for. A texture channel parameter that ignored the render item's material index would therefore go unnoticed. Add coverage showing that items with different material indices on one target get their own material's textures, both in the values the parameter writes and in what a drawn pass binds on the device.

`TestTarget::GetMaterial` takes an unnamed `uint32_t` and returns `&material` for any value. A `CRenderItem` carries `dwMaterial`, and its `GetMaterial` passes that index to the target, so in the engine the index decides which material supplies the textures. With the present test target that decision has no effect. For `quenlor_texchannel0`, `CRenderItem(&target, 0)` and `CRenderItem(&target, 1)` lead to the same `CMaterial`, so a parameter that always asked for material 0 would behave exactly like a correct one.

I give `TestTarget` a second material, returned for index 1, while all other indices still get `material`. Tests that pass index 0 keep what they have, and a test that never touches `second` is not disturbed by an extra default-constructed member. A map from index to material would be more general, but two materials are enough to tell a followed index from an ignored one. The comments that speak of one shared material would become false, so they change with the class.

The new test first looks at the parameter on its own. Both materials hold a texture in slot 0, and only the second holds one in slot 3. Today, index 1 on channel 0 would yield the texture of `material`. With the second material in place it must yield the texture named "second", and index 0 must still yield "first". On channel 3, index 0 must write nothing and index 1 must write exactly one texture. That pair matters because it catches a mix-up even in a slot where one material is empty. Comparing whole vectors of `CTexture*` pins both the number of writes and the texture written.

The second half draws through a real effect, because the captured value alone does not show that the value is refreshed between items. Inside one `Begin`, the test calls `BeginPass` for index 0, then 1, then 0 again, and reads stage 0 back from the device each time. Returning to index 0 guards against an implementation that picks up a change once and then keeps the later texture. Per-object values are documented as written for every drawn item, and a pass takes parameter values as they are when it is applied, so the bound texture should follow the item each time. This half needs textures with actual frames, which is why slot 0 is filled through `LoadTextureFromRawBuffer`. For slot 3 `CreateTexture` is enough, since only the `CTexture` pointer is compared there.

I leave one neighbouring case out on purpose. If an item's material has no texture in a channel, nothing is written, so a pass drawn after another item probably still binds the earlier item's texture. Whether that is desirable is a design question for the engine, and I do not want a test to settle it by accident. For that reason both materials have slot 0 filled in the drawing half, and the empty slot is checked only through the captured writes.

@@ -42,18 +42,19 @@
   return m;
 }
 
-// A target offering `matrices` and one material.
+// A target offering `matrices` and two materials.
 class TestTarget : public IRenderTarget {
  public:
   // The visible count is the number of matrices. GetWorldMatrix uses at(), so a bad index throws.
-  // Every index shares the one material, and Render draws nothing.
+  // Material index 1 is `second`, every other index is `material`. Render draws nothing.
   unsigned IsVisible() const override { return static_cast<unsigned>(matrices.size()); }
   const CMatrix& GetWorldMatrix(uint32_t index) const override { return matrices.at(index); }
   plat::DeviceResult Render(uint32_t) override { return plat::DEV_OK; }
-  CMaterial* GetMaterial(uint32_t) override { return &material; }
+  CMaterial* GetMaterial(uint32_t index) override { return index == 1 ? &second : &material; }
 
   std::vector<CMatrix> matrices;
   CMaterial material;
+  CMaterial second;
 };
 
 class TestCamera : public IEffectCameraSource {
@@ -286,6 +287,39 @@
   EXPECT_TRUE(light.matrices.empty() && light.floats.empty() && light.textures.empty());
 }
 
+// The item's index picks the material, and with it the textures. Both materials fill slot 0; only
+// the second one fills slot 3.
+TEST_F(EffectTest, TextureChannelsFollowTheItemsMaterial) {
+  CTextureManager manager;
+  const uint8_t pixel[] = {1, 2, 3, 4};
+  TestTarget target;
+  target.matrices = {CMatrix::Identity()};
+  target.material.textures[0] = manager.LoadTextureFromRawBuffer("first", pixel, 4, 1, 1, plat::FMT_A8R8G8B8);
+  target.second.textures[0] = manager.LoadTextureFromRawBuffer("second", pixel, 4, 1, 1, plat::FMT_A8R8G8B8);
+  target.second.textures[3] = manager.CreateTexture("third");
+  const CRenderItem first(&target, 0);
+  const CRenderItem second(&target, 1);
+  EXPECT_EQ(Apply("quenlor_texchannel0", first).textures,
+            (std::vector<CTexture*>{target.material.textures[0].GetTexture()}));
+  EXPECT_EQ(Apply("quenlor_texchannel0", second).textures,
+            (std::vector<CTexture*>{target.second.textures[0].GetTexture()}));
+  EXPECT_TRUE(Apply("quenlor_texchannel3", first).textures.empty());
+  EXPECT_EQ(Apply("quenlor_texchannel3", second).textures,
+            (std::vector<CTexture*>{target.second.textures[3].GetTexture()}));
+
+  // Within one Begin every pass binds the texture of the item it is for, also when going back.
+  auto effect = Make("texture quenlor_texchannel0;\ntechnique T { pass { Texture[0] = <quenlor_texchannel0>; } }\n");
+  effect->Begin();
+  for (uint32_t index : {0u, 1u, 0u}) {
+    effect->BeginPass(0, CRenderItem(&target, index));
+    CMaterial& expected = index == 1 ? target.second : target.material;
+    std::shared_ptr<plat::ITexture> bound;
+    ASSERT_EQ(device().GetTexture(0, bound), plat::DEV_OK);
+    EXPECT_EQ(bound, expected.textures[0].GetCurrentFrame()) << index;
+  }
+  effect->End();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
